Run::Restore mixes two jobs in one long body: it checks the bytes of a saved session and it moves the running session on to that state. The gap list and the waiting twins are also written in Run::Save and read back far away in the middle of Restore, so a change to either layout is easy to make on one side alone. Please separate reading a saved session from taking it over, and keep the writing and reading of those two lists side by side. The saved bytes, the accepted limits and the outcome of Restore must stay as they are.

Run::Restore does two different things in one body. It first parses an input that may be damaged, and must not touch the running session while it does so. It then replaces the members and ages the session by the time it was away. The rule that separates the two halves is that nothing is assigned before the whole input has parsed, and today only the position of the statements upholds it.

The first half needs twelve locals: three seconds, five accumulators, two counts and, further down, two vectors. Several have almost the same name as a member, for example tallySecond beside tallySecond_ and gaps beside gaps_. A slip of one underscore in the reading half would still compile and would change the running session before the input is known to be good. I want the reading code to be unable to reach the members at all.

The second weakness is the distance between writer and reader. Save writes the gap count, then each gap's fromUnix and seconds, then the count of waiting twins and the twins themselves. Restore reads the same sequence in its middle, with the limits kMaxGaps and kTwinCapacity placed among unrelated checks. A single waiting twin already has its writer and reader together, as SaveAlone and LoadAlone. The two lists deserve the same treatment, because a field added on one side alone shifts every byte that follows it.

So I add SaveGaps with LoadGaps, and SaveWaiting with LoadWaiting, directly after LoadAlone. They are free functions in the unnamed namespace, like the existing pair. Run::Gap is a public type, so LoadGaps can name it without any change to the class. Save then writes the two lists with two calls, at the same position after history_.Save.

For the values that are read, I gather the locals in a struct, SavedSession. Its constructor takes the run's tally, coverage and level comparison as const references and copies only what the loads depend on: the address bound, the station with its maximum range, and the ring count. The accumulators require this, since a coverage loads only into one with the same station and range, and a level comparison only into one with the same ring count. Doing it in the constructor means that nobody can call the loads on an unprepared object.

LoadSession then reads into a SavedSession in exactly the order that Save writes. It is a free function that receives only the reader and that struct, so it has no way to assign a member of the run. Restore becomes a short opening, build and load or return false, followed by the takeover. That makes the promise about failed reads a matter of structure instead of care.

I considered making these steps private member functions of Run. That would put more declarations into the class for something no other part of it needs, and a member function could again reach the live state. I also considered one shared routine that both writes and reads each field, which would rule out a mismatch in order. However, the reader checks a range for most numbers while the writer does not, and the accumulators already have separate Save and Load functions, so such a routine would fit only a small part of the layout.

The bounds move without changing. The session start must lie between 0 and kLatestSecond, the last second between the session start and kLatestSecond, and the tally second between 0 and kLatestSecond. The gap count is still limited to kMaxGaps, with 16 bytes per gap required to be left in the input, and the waiting count to kTwinCapacity with at least 8 bytes per twin. Both vectors are still sized only after GetCount has accepted the count, so a damaged count cannot cause a large allocation.

The check for leftover bytes also stays last. Today Restore returns in.Fail() when the reader is not at its end, which marks the reader as failed as well as returning false. LoadSession ends with in.AtEnd() || in.Fail(), which has the same effect: true when everything was consumed, otherwise a failed reader and false. For a good session followed by one extra byte, both forms read every part, find one byte left, return false and leave the run as it was.

One condition in the takeover needs a closer look. Today the gap for the time away is listed when away > 0 and gapCount < kMaxGaps, where gapCount is the count read from the input. That count no longer exists in Restore, so I test gaps_.size() right after the loaded list has been moved into gaps_. The vector was sized from that same count, so the two values are equal. A list that is already at the limit still gets no further entry.

Take a session whose saved last second is 1000, whose tally second is 400 and whose gap list is empty, continued at 1600. Under the present lines away is 600, tallySecond_ becomes 1000 and gaps_ holds the single entry {1000, 600}. Under the new lines away is computed from saved.lastSecond, so it is again 600, and tallySecond_ and the gap entry come out the same. If the session is continued at 990 instead, the maximum with 0 makes away 0 in both versions, so the tally second stays 400 and no gap is listed.

The order of the takeover matters, and I keep it. The five accumulators are moved in first, then twins_ is cleared, and only then are the saved waiting frames settled, because they have to be counted in the restored coverage and buckets and not in the ones being replaced. The time away is applied after that. The loop over the waiting frames changes only in where it finds them.

On the writing side, SaveWaiting keeps the two walks over the matcher, one to count and one to write. TwinMatcher also offers waiting(), which should give the same number. But counting with the same walk that writes guarantees that the count matches the entries that follow it, and the reader relies on that. The comment that explains the double walk moves with the code, and the comment above Save now names LoadSession as the place where the order is read.

A test should pin what must not move. Saving a run with at least one gap and one waiting frame, restoring it at the saved last second and saving it again is a useful round trip, but the waiting frames are settled on the way, so I would compare the gaps, the session start and the tally second instead of expecting equal bytes. An input cut short inside the gap list, one cut inside the last waiting twin and one with a byte too many should each be refused, with the run's own saved bytes identical before and after the attempt. Callers pass the same arguments to Restore and get the same bool, so none of them has to change.

@@ -449,10 +449,84 @@
     return true;
 }
 
+// The count, then each gap's two numbers, as LoadGaps reads them.
+void SaveGaps(ByteWriter& out, const std::vector<Run::Gap>& gaps) {
+    out.Put(static_cast<std::uint64_t>(gaps.size()));
+    for (const Run::Gap& gap : gaps) {
+        out.Put(gap.fromUnix);
+        out.Put(gap.seconds);
+    }
+}
+
+bool LoadGaps(ByteReader& in, std::vector<Run::Gap>& gaps) {
+    std::uint64_t count = 0;
+    if (!in.GetCount(count, kMaxGaps, 2 * sizeof(std::int64_t))) return false;
+    gaps.resize(static_cast<std::size_t>(count));
+    for (Run::Gap& gap : gaps) {
+        if (!in.GetIn<std::int64_t>(gap.fromUnix, 0, kLatestSecond) ||
+            !in.GetIn<std::int64_t>(gap.seconds, 0, kLatestSecond)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The waiting twins are walked twice because their count is written before them.
+void SaveWaiting(ByteWriter& out, const TwinMatcher& twins) {
+    std::uint64_t count = 0;
+    twins.ForEachWaiting([&count](const Twin&) { ++count; });
+    out.Put(count);
+    twins.ForEachWaiting([&out](const Twin& twin) { SaveAlone(out, twin); });
+}
+
+bool LoadWaiting(ByteReader& in, std::vector<Twin>& waiting) {
+    std::uint64_t count = 0;
+    if (!in.GetCount(count, kTwinCapacity, 8)) return false;
+    waiting.resize(static_cast<std::size_t>(count));
+    for (Twin& twin : waiting) {
+        if (!LoadAlone(in, twin)) return false;
+    }
+    return true;
+}
+
+// A saved session as read, apart from the run that may take it over. The parts load only into
+// ones with the run's own address bound, station and ring count, so it is built from those.
+struct SavedSession {
+    SavedSession(const AircraftTally& runTally, const Coverage& runCoverage,
+                 const LevelComparison& runLevels)
+        : tally(runTally.maxAddresses()) {
+        coverage.SetStation(runCoverage.station(), runCoverage.maxRangeNm());
+        levels.SetRingCount(runLevels.RingCount());
+    }
+
+    std::int64_t sessionStart = 0;
+    std::int64_t lastSecond = 0;
+    std::int64_t tallySecond = 0;
+    AircraftTally tally;
+    Coverage coverage;
+    LevelComparison levels;
+    TimeBuckets buckets;
+    SessionHistory history;
+    std::vector<Run::Gap> gaps;
+    std::vector<Twin> waiting;
+};
+
+// Reads what Run::Save writes, in the same order; false when any part is refused.
+bool LoadSession(ByteReader& in, SavedSession& saved) {
+    if (!in.GetIn<std::int64_t>(saved.sessionStart, 0, kLatestSecond) ||
+        !in.GetIn<std::int64_t>(saved.lastSecond, saved.sessionStart, kLatestSecond) ||
+        !in.GetIn<std::int64_t>(saved.tallySecond, 0, kLatestSecond) || !saved.tally.Load(in) ||
+        !saved.coverage.Load(in) || !saved.levels.Load(in) || !saved.buckets.Load(in) ||
+        !saved.history.Load(in) || !LoadGaps(in, saved.gaps) || !LoadWaiting(in, saved.waiting)) {
+        return false;
+    }
+    // Bytes left after the last twin make the whole restore fail.
+    return in.AtEnd() || in.Fail();
+}
+
 }  // namespace
 
-// The order here is the order Restore reads. The waiting twins are walked twice because their
-// count is written before them.
+// The order here is the order LoadSession reads.
 void Run::Save(ByteWriter& out) const {
     out.Put(sessionStart_);
     out.Put(unixSecond_);
@@ -462,71 +536,33 @@
     levels_.Save(out);
     buckets_.Save(out);
     history_.Save(out);
-    out.Put(static_cast<std::uint64_t>(gaps_.size()));
-    for (const Gap& gap : gaps_) {
-        out.Put(gap.fromUnix);
-        out.Put(gap.seconds);
-    }
-    std::uint64_t waiting = 0;
-    twins_.ForEachWaiting([&waiting](const Twin&) { ++waiting; });
-    out.Put(waiting);
-    twins_.ForEachWaiting([&out](const Twin& twin) { SaveAlone(out, twin); });
-}
-
-// Everything is read into locals built with the current station and ring count, so a read that
-// fails leaves the running session as it was.
+    SaveGaps(out, gaps_);
+    SaveWaiting(out, twins_);
+}
+
+// The whole session is read apart from the run's members first, so a read that fails leaves the
+// running session as it was.
 bool Run::Restore(ByteReader& in, std::int64_t unixSecond) {
-    std::int64_t sessionStart = 0;
-    std::int64_t lastSecond = 0;
-    std::int64_t tallySecond = 0;
-    AircraftTally tally(tally_.maxAddresses());
-    Coverage coverage;
-    coverage.SetStation(coverage_.station(), coverage_.maxRangeNm());
-    LevelComparison levels;
-    levels.SetRingCount(levels_.RingCount());
-    TimeBuckets buckets;
-    SessionHistory history;
-    std::uint64_t gapCount = 0;
-    std::uint64_t waiting = 0;
-    if (!in.GetIn<std::int64_t>(sessionStart, 0, kLatestSecond) ||
-        !in.GetIn<std::int64_t>(lastSecond, sessionStart, kLatestSecond) ||
-        !in.GetIn<std::int64_t>(tallySecond, 0, kLatestSecond) || !tally.Load(in) ||
-        !coverage.Load(in) || !levels.Load(in) || !buckets.Load(in) || !history.Load(in) ||
-        !in.GetCount(gapCount, kMaxGaps, 2 * sizeof(std::int64_t))) {
-        return false;
-    }
-    std::vector<Gap> gaps(static_cast<std::size_t>(gapCount));
-    for (Gap& gap : gaps) {
-        if (!in.GetIn<std::int64_t>(gap.fromUnix, 0, kLatestSecond) ||
-            !in.GetIn<std::int64_t>(gap.seconds, 0, kLatestSecond)) {
-            return false;
-        }
-    }
-    if (!in.GetCount(waiting, kTwinCapacity, 8)) return false;
-    std::vector<Twin> alone(static_cast<std::size_t>(waiting));
-    for (Twin& twin : alone) {
-        if (!LoadAlone(in, twin)) return false;
-    }
-    // Bytes left after the last twin make the whole restore fail.
-    if (!in.AtEnd()) return in.Fail();
-
-    tally_ = std::move(tally);
-    coverage_ = std::move(coverage);
-    levels_ = std::move(levels);
-    buckets_ = std::move(buckets);
-    history_ = std::move(history);
+    SavedSession saved(tally_, coverage_, levels_);
+    if (!LoadSession(in, saved)) return false;
+
+    tally_ = std::move(saved.tally);
+    coverage_ = std::move(saved.coverage);
+    levels_ = std::move(saved.levels);
+    buckets_ = std::move(saved.buckets);
+    history_ = std::move(saved.history);
     twins_.Clear();
     // The saved run's waiting frames settle in its last minute, as its Stop would have.
-    for (const Twin& twin : alone) Settled(twin);
+    for (const Twin& twin : saved.waiting) Settled(twin);
     // The time away: the tally's minute windows and fixes age by it, the last minute closes.
-    const std::int64_t away = std::max<std::int64_t>(0, unixSecond - lastSecond);
+    const std::int64_t away = std::max<std::int64_t>(0, unixSecond - saved.lastSecond);
     // The time away counts as passed seconds: saved last second 1000 and now 1600 give away = 600,
     // so the tally's second grows by 600 and a gap {1000, 600} is listed.
-    tallySecond_ = tallySecond + away;
-    sessionStart_ = sessionStart;
-    gaps_ = std::move(gaps);
+    tallySecond_ = saved.tallySecond + away;
+    sessionStart_ = saved.sessionStart;
+    gaps_ = std::move(saved.gaps);
     // The gap is listed only while the saved list is below kMaxGaps.
-    if (away > 0 && gapCount < kMaxGaps) gaps_.push_back({lastSecond, away});
+    if (away > 0 && gaps_.size() < kMaxGaps) gaps_.push_back({saved.lastSecond, away});
     unixSecond_ = unixSecond;
     levels_.Second(unixSecond);
     if (buckets_.Resume(unixSecond)) history_.Minute(buckets_.Minutes().back());
